The checks made on OK in the configuration sheet are tested in one long test that loops over eight cases. When an assertion stops one case, the cases after it do not run, and the test's name does not say which case failed. Apart from one zero-length window, the cases reach the checks only through `OnOk`, so the OK button and `accept()` could behave differently unnoticed. Each case should be reported by its own name, run independently, and be tried through `OnOk`, the OK button and `accept()`. A sheet that refused Enter should also be shown to close once its window is corrected.

`ValidationMessages` holds eight cases in a local array and runs them in one `for` loop. Each case opens a sheet with some number of memory pages and a recording mode, shows the Alarms page, schedules a window and calls `OnOk`. It then compares the last message, whether the sheet has ended, and which page is active. The coverage is good, but the form of the test hides results.

The cause is the pair of `ASSERT` macros inside the loop. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(Open(cfg))` and the check that some text was shown both stop every later case, although the cases have nothing to do with each other.

Take the "full memory" case: 100 pages, 100 used, a window starting 600 seconds ahead and lasting 3600, with message 224 expected. Suppose the sheet shows no message there. Today `ASSERT_FALSE` fires on the second case, and the remaining six never run. The report names `ValidationMessages`, and only the streamed `c.name` tells which case it was. If the end-before-start check were broken as well, nobody would learn of it until the first fault was mended.

The second weakness is the way the checks are reached. The loop only calls `OnOk`. The separate test `EnterRunsTheChecksToo` calls `accept()`, but with a single window of zero length, which expects the text of `k368_DuracionRegistroDebe`. The header of the sheet states that OK from any path, button or Enter, commits and checks first, and its `accept()` forwards to `OnOk`. I want that promise held by all eight cases and also by a real click on the button.

A value-parameterised test fits this well. gtest builds a new fixture object for each parameter, so a fatal failure ends only its own case, and each case appears in the report under its own name. The smaller alternative is to turn the `ASSERT` macros into `EXPECT`. That would let the loop go on, but `presenter.Texts().last()` would then be called on an empty list when no message appeared. Moving the loop body into a helper function would contain the fatal failures, but it would still give one name for eight cases.

The opening work goes into the `SetUp` of a fixture derived from `SheetTest`. This is a good place for `ASSERT_TRUE(Open(cfg))`, because gtest skips the test body after a fatal failure in `SetUp`, so no test gives OK on a sheet that did not open. The comparison goes into a member function, `ExpectOutcome`. The three tests then differ only in the call that gives OK: `OnOk()`, a click on `OkButton()`, or `accept()`.

The local `RecordingPresenter` has to go from the loop, because `SetUp` must have a presenter in place before the sheet opens and `ExpectOutcome` must read the same one. `AppTest` already owns a presenter called `messages`, which is installed for the lifetime of the fixture. I set its default answer to `IDYES`, exactly as the loop does with its local one, so a memory question on the way is still answered Yes and recorded.

The case names have to change. gtest accepts only letters, digits and underscores in a parameter's name, so "end before start" becomes `EndBeforeStart`, and the rest follow the same pattern. The figures and expected messages stay as they are. The comment above the table quotes two of the old names, so it has to quote the new ones.

There is also a detail in how gtest describes a parameter. A struct with no printer is shown as a dump of its bytes, and these bytes would include the `name` pointer, whose value can differ from run to run. Some test runners take that description into the listing. A one-line `PrintTo` that writes the name keeps the description stable and readable.

For the button I assert that it is enabled before clicking. `click()` on a disabled button does nothing, so the passing cases would fail with "not ended" and the refused ones with "no text", and neither says what is wrong. The cases set nothing on the link that marks the logger as recording or waiting to start, so the button should be enabled in all eight.

The passing case that matters most is the one with 10 pages, 9 used and a 43200-second window. It expects no text at all, and this is the only sign that the memory question was not asked, since the default Yes would otherwise let the sheet close. `ExpectOutcome` therefore keeps the emptiness check on `messages.Texts()` as well as the checks on `IsEnded` and `EndResult`. Through the button and through `accept()` the same emptiness now has to hold.

The alarm case also deserves its exact check. With mode 3 and no alarms the expected message is 230, and the active page must be Alarms although scheduling has just moved to Recording. That comparison stays as it is, and it now applies to the three ways of giving OK. With the table in this form, that one case gives three results, each ending in `AlarmModeWithoutAlarms`, so a button that closed the sheet without the checks would show at once.

I keep `EnterRunsTheChecksToo`, because it compares the whole list of texts and not just the last one. It stops at the refusal, however, and a refusal is only useful if the user can correct the window and go on. After the refused window starting at `kNow + 600` with length 0, I schedule the same start with length 3600 and call `accept()` again. The sheet must end with `IDOK`, and the list must still hold the one text of the refusal. This window has the same offsets as the passing case of the table, so I expect no new message from it.

The only outward effect is on test names. `SheetTest.ValidationMessages` disappears, and twenty-four names such as `Cases/SheetValidationTest.OnOkRunsTheChecks/FullMemory` take its place. Any runner configuration that filters on the old name would need a look. The run also opens twenty-four sheets where it opens eight now, which is a modest price for knowing which case failed and by which way. The sheet's own code does not change.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace sheet_test;
 
@@ -277,32 +280,47 @@
     EXPECT_EQ(link.keepAlives, 2);
 }
 
-TEST_F(SheetTest, ValidationMessages)
-{
-    struct Case
-    {
-        const char *name;
-        int pages, used, mode;
-        std::int64_t startOffset, length;
-        unsigned message;     // 0: passes
-    };
-    // Offsets are in seconds from kNow. In "end before start" the end is kNow + 540, still ahead
-    // of the clock, so only the order of the two times can be refused. In "needs more than free
-    // but not total" a 12-hour window meets 9 used pages out of 10 and must pass without a
-    // question.
-    const Case cases[] = {
-        {"ok", 100, 0, 0, 600, 3600, 0},
-        {"full memory", 100, 100, 0, 600, 3600, 224},
-        {"end before start", 100, 0, 0, 600, -60, 2389},
-        {"equal times", 100, 0, 0, 600, 0, 368},
-        {"start before the clock", 100, 0, 0, -60, 3600, 2167},
-        {"shorter than two periods", 100, 0, 0, 600, 15, 368},
-        {"needs more than free but not total", 10, 9, 0, 600, 43200, 0},
-        {"alarm mode without alarms", 100, 0, 3, 600, 3600, 230},
-    };
-    for (const Case &c : cases) {
-        RecordingPresenter presenter;
-        presenter.SetDefaultAnswer(IDYES); // a memory question on the way is answered Yes
+struct ValidationCase
+{
+    const char *name;     // ends the test's name, so letters and digits only
+    int pages, used, mode;
+    std::int64_t startOffset, length;
+    unsigned message;     // 0: passes
+};
+
+// Without a printer gtest describes a case by its bytes, and the pointer among them can change
+// from one run to the next.
+void PrintTo(const ValidationCase &c, std::ostream *os) { *os << c.name; }
+
+std::string ValidationCaseName(const ::testing::TestParamInfo<ValidationCase> &info)
+{
+    return info.param.name;
+}
+
+// Offsets are in seconds from kNow. In EndBeforeStart the end is kNow + 540, still ahead of the
+// clock, so only the order of the two times can be refused. In NeedsMoreThanFreeButNotTotal a
+// 12-hour window meets 9 used pages out of 10 and must pass without a question.
+const ValidationCase kValidationCases[] = {
+    {"Passes", 100, 0, 0, 600, 3600, 0},
+    {"FullMemory", 100, 100, 0, 600, 3600, 224},
+    {"EndBeforeStart", 100, 0, 0, 600, -60, 2389},
+    {"EqualTimes", 100, 0, 0, 600, 0, 368},
+    {"StartBeforeTheClock", 100, 0, 0, -60, 3600, 2167},
+    {"ShorterThanTwoPeriods", 100, 0, 0, 600, 15, 368},
+    {"NeedsMoreThanFreeButNotTotal", 10, 9, 0, 600, 43200, 0},
+    {"AlarmModeWithoutAlarms", 100, 0, 3, 600, 3600, 230},
+};
+
+// Opens the sheet on one case and schedules its window, so that a test has only to give OK in
+// one of the possible ways and compare the outcome.
+class SheetValidationTest : public SheetTest, public ::testing::WithParamInterface<ValidationCase>
+{
+protected:
+    void SetUp() override
+    {
+        SheetTest::SetUp();
+        const ValidationCase &c = GetParam();
+        messages.SetDefaultAnswer(IDYES); // a memory question on the way is answered Yes
         CInstConfig cfg = Config(5208, 2, c.pages, c.used);
         cfg.RecordingMode = c.mode;
         ASSERT_TRUE(Open(cfg));
@@ -311,24 +329,52 @@
         // to Alarms.
         sheet->ActivatePage(sheet->m_pageAlarms);
         Schedule(kNow + c.startOffset, c.length);
-        sheet->OnOk();
+    }
+    // The case's outcome once OK has been given, whichever way that was.
+    void ExpectOutcome()
+    {
+        const ValidationCase &c = GetParam();
         // No text at all also means that the memory question was not asked, which the default Yes
         // would otherwise hide.
         if (c.message == 0) {
-            EXPECT_TRUE(presenter.Texts().isEmpty()) << c.name << presenter.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(sheet->IsEnded()) << c.name;
             EXPECT_EQ(sheet->EndResult(), IDOK) << c.name;
         } else {
-            ASSERT_FALSE(presenter.Texts().isEmpty()) << c.name;
+            ASSERT_FALSE(messages.Texts().isEmpty()) << c.name;
             // A memory question may come before the refusal, so the last text is the one compared.
-            EXPECT_EQ(presenter.Texts().last(), LoadResString(c.message)) << c.name;
+            EXPECT_EQ(messages.Texts().last(), LoadResString(c.message)) << c.name;
             EXPECT_FALSE(sheet->IsEnded()) << c.name;
             EXPECT_EQ(sheet->ActivePage(), c.message == 230 ? static_cast<CConfigPage *>(sheet->m_pageAlarms)
                                                             : static_cast<CConfigPage *>(sheet->m_pageRecording))
                 << c.name;
         }
     }
-}
+};
+
+TEST_P(SheetValidationTest, OnOkRunsTheChecks)
+{
+    sheet->OnOk();
+    ExpectOutcome();
+}
+
+TEST_P(SheetValidationTest, OkButtonRunsTheChecks)
+{
+    // A click on a disabled button does nothing, so that is ruled out first.
+    ASSERT_TRUE(sheet->OkButton()->isEnabled());
+    sheet->OkButton()->click();
+    ExpectOutcome();
+}
+
+// accept() is the dialog's own way out, the one Enter takes.
+TEST_P(SheetValidationTest, AcceptRunsTheChecks)
+{
+    sheet->accept();
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetValidationTest, ::testing::ValuesIn(kValidationCases),
+                         ValidationCaseName);
 
 TEST_F(SheetTest, TooLittleMemoryAsksByMode)
 {
@@ -841,6 +887,13 @@
     sheet->accept();
     EXPECT_FALSE(sheet->IsEnded());
     EXPECT_EQ(presenter.Texts(), QStringList{LoadResString(Str::k368_DuracionRegistroDebe)});
+    // The refusal must not stick: with the window corrected, the same way out closes the sheet.
+    Schedule(kNow + 600, 3600);
+    sheet->accept();
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(sheet->EndResult(), IDOK);
+    // Still the one text of the refusal, so the second attempt showed nothing.
+    EXPECT_EQ(presenter.Count(), 1);
 }
 
 } // namespace
